Several key pad tests each look at a single page. Pressing a button with copying switched off, pressing the button of an empty slot, pressing a button in edit mode, and choosing the current page again are checked on page 1 or page 2 and nowhere else. A press that looked up its slot wrongly on another page in one of these situations would go unnoticed, and it could show or copy a key belonging to a different page. These four behaviours should be checked on each of the four pages, with no existing check lost.

The key pad has forty slots behind ten buttons, so what a press does depends on two things: the button and the page being shown. Most of the press tests vary only the button. I want the tests for the less ordinary situations to vary the page as well, because the translation from button to slot is exactly where a mistake would show or copy the wrong key.

The present lines show how narrow the coverage is. The copy-off test stores "nine" in `SessionState.Keys[9]` and presses button 9. The empty-slot test presses button 6 and expects the caption "6-" and the selected number "6". In both, slot and button are the same number, which is true of page 1 alone. The edit mode test presses button 4 after `N101Click` and expects 14, so it covers page 2 and no other. The test that chooses the current page again also uses `N101Click` only.

There is already a test that walks all forty slots, `APressShowsAndCopiesTheKeyOfItsSlotOnThePage`. It covers the plain press: key shown, selected, copied and numbered. It says nothing about an empty slot, edit mode or copying switched off. Those situations probably take their own branches in the press handler, and a branch can go wrong on its own even when the ordinary path is right.

Suppose the copy-off path used the button number directly as the slot. Under the present test, button 9 reads `Keys[9]`, the field shows "nine", and the test passes. If the same test runs on page 3, "nine" is stored in slot 29 while slot 9 holds "page 1". The faulty path would then put "page 1" in the field, and the comparison with "nine" would fail. That is the kind of mistake I want these tests to catch.

The simplest approach would be a loop over the pages inside each of the four tests. I decide against it because these tests leave state behind: the check box is unticked, `N5` is checked, and the field holds typed text. A page change in edit mode might even ask a question, which I would have to check first. A loop would then test the leftovers of one page together with the behaviour of the next.

A value-parameterised fixture avoids that. `KeyPadPageTest` derives from `KeyPadTest` and takes the page number as its parameter, and its `SetUp` runs the base set-up and then shows that page. Each page therefore gets a fixture of its own, and each test body keeps the shape it has now. The four tests become sixteen runs. With `testing::PrintToStringParamName`, the suffix of each run is the page number itself, 1 to 4, so a failure names its page directly instead of by a zero-based index.

Two pieces have to be shared for this. The first is the list of page commands, which now sits inside the forty-slot test as `pageCommands`. It moves into `KeyPadTest` as `ShowPage`, which takes a page from 1 to 4. The second is the table that gives the slot for a button and a page, also local to that test today. It becomes the static function `Slot`, and the forty-slot test calls both instead of keeping its own copies.

I could compute the slot as ten times the page less one, plus the button, but I keep the table written out. The program most likely does that very arithmetic, and a test that repeats it would share any mistake in it. The table costs a few lines and stays an independent statement of what is expected. It also keeps the literal numbers of the old tests: page 2 with button 4 still gives 14, and page 1 with button 6 still gives 6.

While moving the table I notice that the comment beside its use is wrong. It says that button 4 on page 3 reads slot 23, but the row for button 4 is 4, 14, 24, 34, so page 3 gives 24. The checks themselves use the table and are right. The comment that goes with `Slot` states 24.

Running on more pages helps most when a wrong lookup finds something. If every other slot were empty, a press that read the wrong page's empty slot would look just like a correct one. So `FillOtherPages` stores a recognisable text such as "page 1" under the same button on the three pages not being tested. The copy-off, empty-slot and edit mode tests call it for the button whose behaviour they check.

The empty-slot test on page 3 shows the effect. Slots 6, 16 and 36 hold "page 1", "page 2" and "page 4", slot 26 is empty, and slot 24 holds "four". Pressing button 4 shows "four"; pressing button 6 must then empty the field, set the caption to "26-" and the selected number to "26", and leave the clipboard at `kHeldBefore`. The present lines give "6-" and "6" for the same button, and page 1 still expects exactly that.

I also make the starting point of that test explicit. Today it presses button 4 and goes on without looking at the result, so an empty field after the second press could mean that nothing was ever revealed. An assertion that the field holds "four" before the empty slot is pressed rules that out. It rests on behaviour the forty-slot test already checks, namely that a press shows the key of its slot.

For choosing the current page again, the sequence stays as it is: store a key under button 5, show the page, press, store another under button 2, and show the page again. The expected string "FRFFRFFFFF" is the same on every page, because it describes buttons and not slots. Only the page index and the "15-" caption depend on the page, and they now follow the parameter. On page 4, for example, the caption before the second choice is "35-". I expect the four page commands to share their redraw, so this should hold on pages 3 and 4 as well.

In the edit mode test, the page is now chosen before the key is stored, whereas today the key comes first. Pressing a button presumably reads the slot when it happens, as the copy-off test already relies on, so the order should not matter. The queued `No` answer stays. One visible consequence remains: the four tests now run under the `Pages/KeyPadPageTest` prefix, so anyone who filters on their old `KeyPadTest` names has to adjust the filter. Nothing in the program itself changes.

@@ -73,7 +73,51 @@
         return form->Label2->width() >=
                form->Label2->fontMetrics().horizontalAdvance(form->Label2->text());
     }
+
+    // Chooses a page, 1 to 4, by the command that shows it.
+    void ShowPage(int page) {
+        const Handler commands[PageCount] = {&TForm1::N12Click, &TForm1::N101Click,
+                                             &TForm1::N201Click, &TForm1::N401Click};
+        (form.get()->*commands[page - 1])();
+    }
+
+    // The slot that a button, 1 to 10, stands for on a page: page 3, button 4 gives slot 24.
+    // Written out rather than computed, so that it does not repeat the arithmetic under test.
+    static int Slot(int page, int button) {
+        // Button N on each page (columns: pages 1 to 4).
+        const int slotTable[KeysPerPage][PageCount] = {
+            {1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33}, {4, 14, 24, 34},
+            {5, 15, 25, 35}, {6, 16, 26, 36}, {7, 17, 27, 37}, {8, 18, 28, 38},
+            {9, 19, 29, 39}, {10, 20, 30, 40}};
+        return slotTable[button - 1][page - 1];
+    }
 };
+
+// Tests that hold on whichever page is shown: each runs once per page, on a form of its own that
+// already shows that page. The parameter is the page, 1 to 4.
+class KeyPadPageTest : public KeyPadTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KeyPadTest::SetUp();
+        ShowPage(GetParam());
+    }
+
+    // The slot of a button on the page under test.
+    int SlotOf(int button) const { return Slot(GetParam(), button); }
+
+    // Stores a key under the same button of the three other pages, so that a press which reads
+    // the wrong page finds a text that gives it away.
+    void FillOtherPages(int button) {
+        for (int page = 1; page <= PageCount; ++page) {
+            if (page != GetParam())
+                SessionState.Keys[Slot(page, button)] = "page " + std::to_string(page);
+        }
+    }
+};
+
+// Each run's name ends in its page number.
+INSTANTIATE_TEST_SUITE_P(Pages, KeyPadPageTest, testing::Range(1, PageCount + 1),
+                         testing::PrintToStringParamName());
 
 // Each page's first number is (page - 1) * 10 + 1; page 4 gives 31, so its captions run 31 to 40,
 // and page 1 shows "1", not "01".
@@ -129,20 +173,21 @@
         EXPECT_TRUE(form->SpeedButton(n)->isEnabled());
 }
 
-// Choosing page 2 again must not keep the earlier reveal; it clears the field and label and
-// redraws from the current keys.
-TEST_F(KeyPadTest, ChoosingTheCurrentPageAgainEmptiesFieldAndLabelAndRedrawsTheButtons) {
-    SessionState.Keys[15] = "fifteen";
-    form->N101Click();
+// Choosing the shown page again must not keep the earlier reveal; it clears the field and label
+// and redraws from the current keys.
+TEST_P(KeyPadPageTest, ChoosingTheCurrentPageAgainEmptiesFieldAndLabelAndRedrawsTheButtons) {
+    const int page = GetParam();
+    SessionState.Keys[SlotOf(5)] = "revealed";
+    ShowPage(page);
     form->SpeedButtonClick(5);
-    ASSERT_EQ(form->Edit1->text(), "fifteen");
-    ASSERT_EQ(form->Label2->text(), "15-");
-
-    // Stored after page 2 was first drawn, so button 2 being raised in the final check proves the
+    ASSERT_EQ(form->Edit1->text(), "revealed");
+    ASSERT_EQ(form->Label2->text(), QStringLiteral("%1-").arg(SlotOf(5)));
+
+    // Stored after the page was last drawn, so button 2 being raised in the final check proves the
     // buttons were redrawn, not left as they were.
-    SessionState.Keys[12] = "stored meanwhile";
-    form->N101Click();
-    EXPECT_EQ(SessionState.PageIndex, 2);
+    SessionState.Keys[SlotOf(2)] = "stored meanwhile";
+    ShowPage(page);
+    EXPECT_EQ(SessionState.PageIndex, page);
     EXPECT_EQ(form->Edit1->text(), "");
     EXPECT_EQ(form->Label2->text(), "");
     EXPECT_EQ(Looks(), "FRFFRFFFFF");
@@ -152,18 +197,10 @@
 TEST_F(KeyPadTest, APressShowsAndCopiesTheKeyOfItsSlotOnThePage) {
     for (int number = 1; number <= 40; ++number)
         SessionState.Keys[number] = "key " + std::to_string(number);
-    // Indexed by page - 1, matching the columns of the slot table below.
-    const Handler pageCommands[4] = {&TForm1::N12Click, &TForm1::N101Click, &TForm1::N201Click,
-                                     &TForm1::N401Click};
-    // Button N on each page (columns: pages 1 to 4).
-    const int slots[10][4] = {{1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33}, {4, 14, 24, 34},
-                              {5, 15, 25, 35}, {6, 16, 26, 36}, {7, 17, 27, 37}, {8, 18, 28, 38},
-                              {9, 19, 29, 39}, {10, 20, 30, 40}};
     for (int page = 1; page <= 4; ++page) {
-        (form.get()->*pageCommands[page - 1])();
+        ShowPage(page);
         for (int button = 1; button <= 10; ++button) {
-            // For example, page 3, button 4 reads slot 23.
-            const int slot = slots[button - 1][page - 1];
+            const int slot = Slot(page, button);
             SCOPED_TRACE(testing::Message() << "page " << page << ", button " << button);
             form->SpeedButtonClick(button);
             const QString key = QStringLiteral("key %1").arg(slot);
@@ -230,8 +267,9 @@
 
 // With copying off, a press still shows and selects the key; only the N8 command then writes it to
 // the clipboard.
-TEST_F(KeyPadTest, WithCopyUntickedAPressShowsTheKeyButCopyOnDemandStillCopies) {
-    SessionState.Keys[9] = "nine";
+TEST_P(KeyPadPageTest, WithCopyUntickedAPressShowsTheKeyButCopyOnDemandStillCopies) {
+    FillOtherPages(9);
+    SessionState.Keys[SlotOf(9)] = "nine";
     form->CheckBox1->setChecked(false);
     form->SpeedButtonClick(9);
     EXPECT_EQ(form->Edit1->text(), "nine");
@@ -243,17 +281,20 @@
 }
 
 // An empty slot still numbers the label and SessionState.SelectedNumber, but it clears the field
-// and copies nothing.
-TEST_F(KeyPadTest, AnEmptySlotEmptiesTheFieldAndLeavesTheClipboardAlone) {
-    SessionState.Keys[4] = "four";
+// and copies nothing, whatever the same button holds on the other pages.
+TEST_P(KeyPadPageTest, AnEmptySlotEmptiesTheFieldAndLeavesTheClipboardAlone) {
+    FillOtherPages(6);
+    SessionState.Keys[SlotOf(4)] = "four";
     form->SpeedButtonClick(4);
+    // There must be a key in the field for the empty slot to clear.
+    ASSERT_EQ(form->Edit1->text(), "four");
     // Reset so that the checks below measure only the press of the empty slot.
     QGuiApplication::clipboard()->setText(kHeldBefore);
 
     form->SpeedButtonClick(6);
     EXPECT_EQ(form->Edit1->text(), "");
-    EXPECT_EQ(form->Label2->text(), "6-");
-    EXPECT_EQ(SessionState.SelectedNumber, "6");
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("%1-").arg(SlotOf(6)));
+    EXPECT_EQ(SessionState.SelectedNumber, std::to_string(SlotOf(6)));
     EXPECT_EQ(Clipboard(), kHeldBefore);
 
     // With the field empty, copy on demand leaves the clipboard as it was.
@@ -300,18 +341,18 @@
     EXPECT_EQ(Clipboard(), "five");
 }
 
-// In edit mode, button 4 of page 2 updates the number to slot 14, but the typed text stays and
-// nothing is copied.
-TEST_F(KeyPadTest, InEditModeAPressNumbersTheLabelButNeitherRevealsNorCopies) {
-    SessionState.Keys[14] = "stored";
-    form->N101Click();
+// In edit mode, a press updates the number to the button's slot on the shown page (button 4 of
+// page 2 gives 14), but the typed text stays and nothing is copied.
+TEST_P(KeyPadPageTest, InEditModeAPressNumbersTheLabelButNeitherRevealsNorCopies) {
+    FillOtherPages(4);
+    SessionState.Keys[SlotOf(4)] = "stored";
     form->N5->setChecked(true);
     form->Edit1->setText(QStringLiteral("typed"));
     // Queued in case edit mode asks a question; the checks hold whether or not a box appears.
     answers.push_back(Platform::BoxAnswer::No); // should edit mode ask, the answer is no
     form->SpeedButtonClick(4);
-    EXPECT_EQ(SessionState.SelectedNumber, "14");
-    EXPECT_EQ(form->Label2->text(), "14-");
+    EXPECT_EQ(SessionState.SelectedNumber, std::to_string(SlotOf(4)));
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("%1-").arg(SlotOf(4)));
     EXPECT_EQ(form->Edit1->text(), "typed");
     EXPECT_EQ(Clipboard(), kHeldBefore);
 }
